The named-element setters that return an HRESULT claim success when the runtime refuses the work. Setting a visibility, a text block's text or a password gives S_OK even if the element rejects the value. An image whose bitmap refuses its URI is reported as set. Filling the debug list gives S_OK when rows cannot be created or added, and if the item count cannot be read, it appends the lines again. Callers should get a failure code in these cases, and debug lines should stay in their proper rows. A missing element should give what it gives today.

The setters find their element and then discard the HRESULT of the call that does the work. SetNamedVisibility ignores the result of SetVisibility, SetNamedTextBlockText ignores SetText, and SetNamedPasswordText ignores SetPassword, and all three then return S_OK. A caller can therefore learn that a text block or password box is missing, but not that an existing one refused the value. The runtime's element calls answer an HRESULT, so the information is there and is simply dropped.

SetNamedImage has the same gap in one step. It checks the result of CreateObject and returns the result of SetSource, but the call to SetUriSource between them is unchecked. Suppose SetUriSource answers E_INVALIDARG and SetSource then succeeds: today the function returns S_OK, although the image has received a bitmap whose URI was refused. With the check in place it returns E_INVALIDARG and never reaches SetSource, so the image keeps the source it had. The header promises the failing step's result here, so I pass the code through unchanged.

FillNamedListBox has the most serious case. When GetCount fails, it sets existing to 0 and carries on, so every line is treated as a new row. Take a list with three rows and a ring with three lines: after a failed count, the present code appends three more blocks, leaves six rows and returns S_OK. Returning E_FAIL before the loop leaves the three rows as they are. Guessing any other count would not help, because the function needs the true number to decide between reusing and appending.

The append branch also loses failures. If Add refuses a block, the code still sets the text of a block that is not in the list, and the next block lands one row too high. For an empty list and the display lines "c", "b" and "a", a refused Add at k equal to 1 leaves the rows "c" and "a" with S_OK. I stop at the first row that cannot be created or added, which gives the single row "c" and E_FAIL. The alternative is to continue and report at the end, but that keeps the displaced line "a", and every remaining k is an append as well, so nothing correctly placed is lost by stopping.

A refused SetText or SetFontSize is different, because neither moves another row. I record E_FAIL in a local result, go on with the remaining rows and return that result at the end. An existing row that yields no text block is still skipped without counting as a failure. The present comment describes that skipping as intended, and a row of another kind is not something the fill was asked to replace. That comment also covers rows that could not be created, which will no longer be true, so it has to be rewritten.

For the four functions other than SetNamedImage I map any failure to E_FAIL instead of returning the runtime's own code. They already use E_FAIL for a missing text block, password box or list, and the header names it as the code for a reported failure. The mapping also keeps a non-negative result such as S_FALSE as S_OK, so success still has one value. SetNamedVisibility keeps S_OK for a missing element, since that outcome is documented.

Existing callers should be unaffected by the new codes. The dashboard calls the text, image and visibility setters as plain statements, and the diagnose module does the same with the password setter and the list fill. No signature changes, so these calls compile as before.

The easiest case to pin down in a test is a null application with a ring of two lines and an empty list: today the fill returns S_OK with no rows, and afterwards it returns E_FAIL with no rows. A fill that only reuses rows should still succeed without an application. The refused writes, the failed count and the refused URI probably need stub interfaces that return a failure on demand. For those, a test should check both the returned code and what the list or image holds afterwards.

@@ -58,19 +58,19 @@
   return FindNamed<IXRImage>(host, name);
 }
 
-// A missing element still gives S_OK. A collapsed element also gives up its place in the layout.
+// A missing element still gives S_OK, but an element that refuses the change gives E_FAIL. A
+// collapsed element also gives up its place in the layout.
 HRESULT SetNamedVisibility(const std::wstring& name, bool visible, IXRVisualHost* host) {
-  if (auto element = FindNamedElement(host, name)) {
-    element->SetVisibility(visible ? XRVisibility_Visible : XRVisibility_Collapsed);
-  }
-  return S_OK;
+  auto element = FindNamedElement(host, name);
+  if (!element) return S_OK;
+  const XRVisibility visibility = visible ? XRVisibility_Visible : XRVisibility_Collapsed;
+  return FAILED(element->SetVisibility(visibility)) ? E_FAIL : S_OK;
 }
 
 HRESULT SetNamedTextBlockText(const std::wstring& name, const std::wstring& text, IXRVisualHost* host) {
   auto block = FindNamedTextBlock(host, name);
   if (!block) return E_FAIL;
-  block->SetText(text.c_str());
-  return S_OK;
+  return FAILED(block->SetText(text.c_str())) ? E_FAIL : S_OK;
 }
 
 void SetNamedTextBoxText(const std::wstring& name, const std::wstring& text, IXRVisualHost* host) {
@@ -80,8 +80,7 @@
 HRESULT SetNamedPasswordText(const std::wstring& name, const std::wstring& text, IXRVisualHost* host) {
   auto box = FindNamedPasswordBox(host, name);
   if (!box) return E_FAIL;
-  box->SetPassword(text.c_str());
-  return S_OK;
+  return FAILED(box->SetPassword(text.c_str())) ? E_FAIL : S_OK;
 }
 
 HRESULT GetNamedPasswordText(const std::wstring& name, IXRVisualHost* host, std::wstring& text) {
@@ -104,21 +103,30 @@
   XRPtr<IXRItemCollection> items;
   if (!list || FAILED(list->GetItems(&items)) || !items) return E_FAIL;
   int existing = 0;
-  if (FAILED(items->GetCount(&existing))) existing = 0;
+  // Without the count, rows to reuse cannot be told from rows to append, and the lines could end
+  // up in the list twice.
+  if (FAILED(items->GetCount(&existing))) return E_FAIL;
+  HRESULT result = S_OK;
   // Rows already in the list are reused and only get a new text; blocks are created just for the
   // lines beyond them. Rows past ring.count are left alone.
   for (int k = 0; k < ring.count; ++k) {
     XRPtr<IXRTextBlock> block;
     if (k < existing) {
+      // A row that yields no text block is skipped and does not count as a failure.
       items->GetItem(k, &block);
-    } else if ((block = CreateNamedTextBlock(application))) {
-      block->SetFontSize(20);
-      items->Add(block.Get(), nullptr);
+      if (!block) continue;
+    } else {
+      // The first row that cannot be appended ends the fill, as the next line would take its place.
+      block = CreateNamedTextBlock(application);
+      if (!block) return E_FAIL;
+      if (FAILED(block->SetFontSize(20))) result = E_FAIL;
+      if (FAILED(items->Add(block.Get(), nullptr))) return E_FAIL;
     }
-    // A row that could not be fetched or created is skipped and the rest are still filled.
-    if (block) block->SetText(ring.AtDisplay(k).c_str());
+    // A refused text moves no other row, so the rest are still filled and the failure is reported
+    // at the end.
+    if (FAILED(block->SetText(ring.AtDisplay(k).c_str()))) result = E_FAIL;
   }
-  return S_OK;
+  return result;
 }
 
 void SelectNamedListItem(const std::wstring& name, int index, IXRVisualHost* host) {
@@ -178,6 +186,8 @@
   result = application->CreateObject(&bitmap);
   if (FAILED(result) || !bitmap) return FAILED(result) ? result : E_FAIL;
   // The two parts are joined as they are, so folder has to end with its own separator.
-  bitmap->SetUriSource((folder + file).c_str());
+  result = bitmap->SetUriSource((folder + file).c_str());
+  // The image keeps its present source when the bitmap refuses the new one.
+  if (FAILED(result)) return result;
   return image->SetSource(bitmap.Get());
 }
